The tap handling of the rocket's fuel compartment tests the fitted tube, the opened door and the selected items together in one long chain, so the answer for a given state has to be pieced together from several conditions. Make the answers for the open compartment and for the compartment with its tube fitted readable separately. What the player sees and hears must stay the same.

tapCompartment reads five flags up front and then walks a single if chain over them plus doorOpened_. The first three branches are easy to follow: they deal with the selected maintenance key and with a compartment that is still locked. After them, the chain mixes two questions, namely what state the compartment is in and which item the player holds. The fitted flag appears in all four remaining branches, and the last one picks its message with a ternary on fitted. One test is also redundant: the tube branch checks doorOpened_, although the branch before it has already taken the case where the door is shut and no tube is fitted.

I want the chain to settle the state first and leave the item question to one small function per state. Once the key and the lock are dealt with, tubeplaced decides first, then doorOpened_, and what remains is the shut door, which calls openDoor. tapOpen answers for the open compartment without the tube, and tapFitted answers once the tube is in. Each reads only the two item flags it needs, and each message stands beside the state it belongs to, so the ternary goes away.

The order of the two state tests matters. On a later visit tubeplaced can be 1 while doorOpened_ is still false, and the present code then answers as fitted without running openDoor. Testing tubeplaced before doorOpened_ keeps that. An enum of states with a switch would be another way, but a selected key on an unlocked compartment gets no answer whatever the other flags say, so the key would still need handling outside the switch. I therefore leave the key and lock branches as they are, including their doorOpened_ test.

Take rocketdooropen 1, tubeplaced 0, doorOpened_ true and only fuelcanemptyselected on. Today the tube branch fails, the fitted branch fails, and the last branch fails because the can is selected, so nothing happens. With the split, tapOpen finds no tube and a selected can, and again does nothing. Now take rocketdooropen 1, tubeplaced 1, doorOpened_ false and the same can selected. Today the chain reaches the applyitem call for fuelcanempty, with water_ and drawFuel. With the split, tapFitted makes the same call. If nothing is selected in those two states, the player gets kCompartment and kTube respectively, before and after.

The comment about the empty can getting no answer moves to tapOpen, where that silence now comes from. The matching silence for a tube that is still selected after fitting gets a comment on tapFitted, since today it only follows from the last condition. A test should pin down both silent cases, the two messages, and a revisit with the tube already fitted, because testing for the shut door before tubeplaced would break exactly that one. The selection flags are now read inside the branches instead of at the top, which makes no difference because nothing changes them before they are read.

@@ -67,26 +67,40 @@
     // The compartment's answers, by its state: locked, unlocked and shut for
     // this visit, open, or with the tube fitted.
     void tapCompartment() {
-        const bool key = isOn(Key::maintenancekeyselected), unlocked = isOn(Key::rocketdooropen),
-                   fitted = isOn(Key::tubeplaced), tube = isOn(Key::tubeselected),
-                   can = isOn(Key::fuelcanemptyselected);
+        const bool key = isOn(Key::maintenancekeyselected), unlocked = isOn(Key::rocketdooropen);
         if (key && !unlocked && !doorOpened_) {
             kit::applyitem({.item = "maintenancekey", .progress = Key::rocketdooropen, .effect = [this] { openDoor(); }});
         } else if (key) {
             return;
         } else if (!unlocked) {
             say(kCompartment);
-        } else if (!doorOpened_ && !fitted) {
+        } else if (isOn(Key::tubeplaced)) {
+            tapFitted();
+        } else if (doorOpened_) {
+            tapOpen();
+        } else {
             openDoor();
-        } else if (doorOpened_ && tube && !fitted) {
+        }
+    }
+
+    // Open, the tube not in yet: the empty can gets no answer.
+    void tapOpen() {
+        if (isOn(Key::tubeselected)) {
             kit::applyitem({.item = "tube", .progress = Key::tubeplaced, .sound = placed_,
                             .effect = [this] { showFitted(true); }});
-        } else if (fitted && can) {
+        } else if (!isOn(Key::fuelcanemptyselected)) {
+            say(kCompartment);
+        }
+    }
+
+    // The tube is in, whether or not the door was opened on this visit: a tube
+    // still selected gets no answer.
+    void tapFitted() {
+        if (isOn(Key::fuelcanemptyselected)) {
             kit::applyitem({.item = "fuelcanempty", .sound = water_, .effect = [this] { drawFuel(); }});
-        } else if (!tube && !can) {
-            say(fitted ? kTube : kCompartment);
+        } else if (!isOn(Key::tubeselected)) {
+            say(kTube);
         }
-        // The empty can on the open compartment before the tube is in: nothing.
     }
 
     // The can was used up first, so the full one always finds a slot.
